The batch journeys that run Previewer without a screen wait for it with no time limit, and so does the page rendering with pdftoppm. If Previewer hangs on a display or platform it cannot use, the test program hangs too, and the journey never says which run was stuck. These runs and the rendering should get a generous limit that stretches on a busy machine. A run that exceeds it should be ended together with whatever it started, and the journey should fail with the command named. Exit statuses of runs that end by themselves must be judged as today.

The screenless journey starts Previewer through `std::system`, once in the `run` lambda and once more for the case where the reader of standard error stops early. `std::system` returns only when the shell has ended, so a Previewer that blocks also blocks the test program. `RenderPages` has the same weakness in another form: it forks, executes pdftoppm and calls `waitpid` with no flags, which waits as long as pdftoppm runs.

This matters most in the screenless case, because a display that cannot be reached is exactly the sort of condition that can leave a program waiting. The journey should report that as a failure, but today it would show nothing until something outside stops the whole test program. At that point the command that was stuck is not named, and the checks that follow do not run.

The project already has the right clock for this. `platform::WaitUntil` polls a condition and counts its time in milliseconds of an idle machine, so a busy machine gets longer. I use it with `waitpid` and `WNOHANG` in one helper, `StatusWithin`, which takes the arguments of the program to start. The limit is 60000 ms, which is generous for a small print job and for rendering a few pages. A run that ends earlier is noticed at the next poll, 20 ms apart, so passing journeys hardly change in length.

`platform::ExitStatusWithin` is close to what I need, but it returns -1 both for a timeout and for a death by signal. `run` currently turns a signal into 128 plus its number, and that number is useful in a failure message. I therefore wait with `WaitUntil` directly and keep that conversion. Wrapping the command in the `timeout` utility is another possibility, but its limit would not stretch with the load, and it would add one more outside tool.

Killing only the direct child is not enough. In both screenless cases that child is a shell, and Previewer may be running beneath it, with `head` beside it in the pipe case. If only the shell dies, the stuck Previewer lives on in a folder the journey is about to delete. The helper therefore puts the child in its own process group and kills the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. One side effect is that an interrupt typed at the terminal no longer reaches these children directly, which is acceptable for runs this short.

A failed `fork` also needs care. In `RenderPages` a `pid` of -1 goes straight to `waitpid`, where -1 means any child, so the call could wait for some unrelated process of the test program. The helper returns -1 before it waits or kills anything, and no check here expects that value. The argument array is built before the fork, so the child only calls `setpgid`, `execvp` and `_exit`.

Take a Previewer that ends with status 4 in the pipe case. Today `std::system` gives a raw status for which `WEXITSTATUS` is 4, and the check passes; with the helper the value is 4 directly and `EXPECT_EQ` passes. If the shell reports a segmentation fault, or dies of one itself, `run` yields 139 both before and after. If Previewer never ends, today's call does not return, whereas the helper records a failure with the full argument list, kills the group and returns 137, which is 128 plus `SIGKILL`. A missing pdftoppm still gives 127 and still fails the rendering check.

The existing journeys pin the ordinary statuses, and they should keep passing unchanged. The timeout path deliberately fails a test, so I do not add a case that provokes it; a temporary `sleep` in the command is enough to see the message and confirm that no process remains. With `std::system` gone from both places, `<cstdlib>` has no further use here, and `<signal.h>` is needed for `kill`.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,19 +46,36 @@
     return lines;
 }
 
+// Runs a program (arguments[0]) to its end: its exit status, 128 + the signal that ended it, or -1
+// when it could not be started. One that still runs after a minute of an idle machine fails the
+// journey and is killed with every program of its process group, so that a hang is named.
+int StatusWithin(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid);  // here too: the group is there whichever of the two runs first
+    int status = 0;
+    if (!platform::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000, 20)) {
+        ADD_FAILURE() << "did not end by itself, killed: " << ::testing::PrintToString(arguments);
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Renders the PDF's pages as PNG pictures beside the journey's screenshots, to be looked at.
 void RenderPages(const std::string& pdf, const std::string& name) {
     const std::string prefix = realwindow::ScreenshotRoot() + "/sivuri/" + name;
     std::filesystem::create_directories(std::filesystem::path(prefix).parent_path());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execlp("pdftoppm", "pdftoppm", "-png", "-r", "70", pdf.c_str(), prefix.c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pdftoppm could not render " << pdf;
+    EXPECT_EQ(StatusWithin({"pdftoppm", "-png", "-r", "70", pdf, prefix}), 0)
+        << "pdftoppm could not render " << pdf;
 }
 
 // Whether a line of the text holds the cells in order, each apart from the one before it by two or
@@ -368,8 +385,7 @@
                                     "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                     (display.empty() ? "" : display + " ") +
                                     "./Previewer " + arguments + " > out.txt 2> err.txt";
-        const int raw = std::system(command.c_str());
-        Run r{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), {}};
+        Run r{StatusWithin({"/bin/sh", "-c", command}), {}};
         std::ifstream in(folder / "err.txt");
         r.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return std::make_pair(r, folder);
@@ -421,8 +437,7 @@
         const std::string command = "cd '" + pipeFolder.string() +
                                     "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM bash -c "
                                     "'./Previewer 2>&1 >/dev/null | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}'";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 4) << "status " << raw;
+        EXPECT_EQ(StatusWithin({"/bin/sh", "-c", command}), 4);
         EXPECT_TRUE(fs::exists(pipeFolder / "tulos.pdf"));
         fs::remove_all(pipeFolder);
     }
